The flood tests check single budget decisions, but none checks what a budget grants over a sustained flood, although keeping a flood to a share of the time is its purpose. Please pin down how many BELs and paced replies get through in ten seconds, both when they flood and when they arrive slowly. Also tighten the step tables: a BEL just short of the gap is refused, and a spent reply budget earns again. Finally, cover nested writer holds: beeps and replies must wait for the outermost hold. Program behaviour stays as it is.

The budget is tested through tables of hand-picked steps, each giving a cost, a time and whether the take succeeds. That is good for single decisions, but it says little about the promise that matters in a flood: how much gets through over many seconds of constant asking. A small error in the earning, repeated on each call, could pass a handful of widely spaced steps and still change the long-run rate.

The fractional case makes this concrete. The reply budget has a capacity of 1000 and earns 250 per second, so asking every 10 ms earns 2.5 ms of reply time per call. If the earning were cut to whole milliseconds, each call would earn only 2. The steps near the end of the reply table are 320 ms or more apart whenever time passes between them, so they earn whole amounts and would not notice. A thousand calls 10 ms apart would.

I therefore want a small helper that takes a fresh budget by value, asks it for the same cost at a fixed interval for 10 seconds, and counts the grants. A table of floods then gives the budget, the cost, the interval and the expected count. I prefer this to extending the step tables, because a sustained flood written as steps would need hundreds of rows and would hide the one number of interest. The times are passed in as arguments, so nothing sleeps and the counts are deterministic.

For BELs the budget is 250 with 1000 earned per second. Asked every 10 ms, it grants at 0, 250, 500 and so on up to 9750, which is 40 rings. Asked every 100 ms, it has only 200 at the second refusal and is full at 300 ms, so every third BEL rings and the count is 34. The 50 ms earned beyond the capacity are lost, so this row also checks the cap. Asked every 400 ms, all 25 ring.

For replies I use a cost of 60, which is 12 characters at 5 ms each. Over the flood the budget can hand out 1000 at the start plus 250 per second up to the last request at 9990 ms, which makes 3497.5. That pays for 58 replies, or 3480 ms. With a request every 500 ms the budget earns 125 between requests, so all 20 replies go. Having the slow rows beside the flooded ones matters, since a budget that refused too much would otherwise look well behaved.

The step tables also deserve a tighter edge. The BEL table accepts a ring exactly 250 ms after the one at 9000, but its nearest refusal is 200 ms after a ring. I add a refusal at 9499, which is 249 ms after the ring at 9250, and a success at 9501, which shows that the refused BEL does not put the next one off. The reply table ends with the capacity spent at 100000; a further take of 1 at 100005 has earned 1.25 by then and must succeed.

The other gap concerns the lock. `TermWriterHold` nests on one thread, and beeps and replies are meant to wait until the thread really lets go of the lock. A release that acted at the end of any hold would beep in the middle of a slice. The new test feeds a BEL and an ENQ inside an inner hold, checks after the inner hold ends that nothing has left, and then feeds the same bytes again under the outer hold. With `Config.Pacing` at 0 the replies cost no time, so the expected result is one beep and two answerbacks once the outer hold ends.

I deliberately leave real-time rates through the emulation out of this. A test of how many beeps reach `Out()` across several slices would depend on the clock and on the budgets the program itself sets up, which still have to be checked separately. Driving `FloodBudget` directly covers the arithmetic, and the nested-hold test covers the deferral without depending on timing.

@@ -6,6 +6,13 @@
 #include "emu_harness.h"
 
 using namespace emu_test;
+
+// How often a fresh budget gives `cost` when asked for it every `everyMs` for 10 seconds.
+static int TakenInFlood(FloodBudget budget, double cost, int64_t everyMs) {
+    int taken = 0;
+    for (int64_t at = 0; at < 10000; at += everyMs) taken += budget.Take(cost, at) ? 1 : 0;
+    return taken;
+}
 
 TEST(FloodCost, BeepsAndRepliesWaitUntilTheWriterLockIsLetGo) {
     Fresh(EMULATION_VT100);
@@ -24,6 +31,24 @@
     // Outside any hold (a message, a test feeding bytes), both happen at once.
     Feed("\a");
     EXPECT_EQ(Out().beeps, 2);
+}
+
+TEST(FloodCost, BeepsAndRepliesWaitForTheOutermostHold) {
+    Fresh(EMULATION_VT100);
+    Config.Pacing = 0;
+    Vt100Settings.Answerback = 1;
+    {
+        TermWriterHold slice;
+        {
+            TermWriterHold inner;
+            Feed("\a\x05");
+        }
+        EXPECT_EQ(Out().beeps, 0) << "the outer hold still has the lock";
+        EXPECT_EQ(Out().sent, "") << "the outer hold still has the lock";
+        Feed("\a\x05");
+    }
+    EXPECT_EQ(Out().beeps, 1) << "the BELs of both holds are of one slice";
+    EXPECT_EQ(Out().sent, "Vantorel 2.1Vantorel 2.1") << "no reply is lost";
 }
 
 TEST(FloodCost, PacedRepliesOfOneSliceAreBounded) {
@@ -49,6 +74,8 @@
         {250, 1251, true, "250 ms after the last ring it rings"},
         {250, 9000, true, "BELs far apart each ring"},
         {250, 9250, true, "exactly the gap rings"},
+        {250, 9499, false, "1 ms short of the gap does not"},
+        {250, 9501, true, "a refused BEL does not put the next one off"},
     };
     for (const Step &s : bellSteps) EXPECT_EQ(bells.Take(s.cost, s.at), s.taken) << s.what;
 
@@ -63,6 +90,21 @@
         {100, 420, true, "400 ms earned 100 ms"},
         {1000, 100000, true, "earned back, never above the capacity"},
         {1, 100000, false, "capacity spent"},
+        {1, 100005, true, "5 ms earned more than 1 ms"},
     };
     for (const Step &s : replySteps) EXPECT_EQ(replies.Take(s.cost, s.at), s.taken) << s.what;
 }
+
+TEST(FloodCost, BudgetKeepsALongFloodToItsShare) {
+    struct Flood { FloodBudget budget; double cost; int64_t everyMs; int taken; const char *what; };
+    const Flood floods[] = {
+        {{250, 1000}, 250, 10, 40, "a flood of BELs rings four times a second"},
+        {{250, 1000}, 250, 100, 34, "every third BEL, nothing saved above the capacity"},
+        {{250, 1000}, 250, 400, 25, "BELs further apart than the gap all ring"},
+        // Replies of 12 characters at 5 ms each.
+        {{1000, 250}, 60, 10, 58, "a second's worth, then a quarter of the time"},
+        {{1000, 250}, 60, 500, 20, "replies asked for slowly all go"},
+    };
+    for (const Flood &f : floods)
+        EXPECT_EQ(TakenInFlood(f.budget, f.cost, f.everyMs), f.taken) << f.what;
+}
